The safe's conference tests spell out the same set-up SQL several times. Another terminal preparing a register's conference again is written three times, and one copy leaves out the user and the terminal name that the other two record. The statements that leave user 5 with full rights in company 1 are written twice. A change to COFRE_MOVIMENTO or to the rights table has to be repeated in each copy, and the copies can drift apart. State each of these two set-ups once and have the tests use it. What the tests check must stay as it is.

Two pieces of set-up are repeated in the conference tests. The first is what terminal B does when it prepares a register again: a DELETE of the rows with CONFERIDO = 'NAO' for that ID_CAIXA, then an INSERT of one fresh 'DINHEIRO' row with nothing counted. It stands in the bPrepara lambda, again a little further on for the register held in outro, and a third time in the set-up that leaves A with a pending count. The second is the pair of statements that deletes the PERMISSAO_USUARIO rows of user 5 and inserts rows for company 1 with 'SIM' in the four rights.

The copies of the first piece have already drifted. The lambda and the set-up write ID_USUARIO 5 and NOME_TERMINAL 'CAIXA02', while the statement for outro names neither column. Nothing around it explains the omission, so a reader has to wonder whether a row without a user is part of the scenario. I see no sign that it is: the comment there speaks only of telling B's row from A's own, and that depends on CODIGO.

bPrepara cannot serve all three places as it stands. It captures caixa, so it does not fit outro, it fixes VALOR_CAIXA at 100, and being local to one test it is out of reach of the other set-up. I therefore want a function beside AtoDoOutroTerminal, where the other helper for the second terminal is. It takes the connection, the safe, the register and the expected amount, which are the values that differ between the three uses.

Calling PrepararConferenciaCaixa for B would look shorter, but it is the wrong tool. The safe's routines run on the program's connection, which in these tests is terminal A. B has to act on its own connection, so its statements stay as SQL given to that connection's ExecSQL.

The amount goes in as text such as "100.00" and is bound as a parameter, the form CaixaFechado already takes. The register's total and the prepared row's VALOR_CAIXA then read alike in a test. The bound text should reach the column as the literal did, since bConfirma already binds its counted amount to VL_CREDITO in the same way.

Take the register in outro. Today B's INSERT gives VALOR_CAIXA 50 and leaves ID_USUARIO and NOME_TERMINAL out. With the shared function and "50.00", VALOR_CAIXA is still 50, VL_CREDITO is still 0 and CONFERIDO is still 'NAO', but the row now also carries user 5 and 'CAIXA02'. That is the one difference in what is written. It should be harmless, because the other two uses already insert exactly those values under the same kind of mark. For the call that precedes bConfirma("90.00"), the row has VALOR_CAIXA 100 both before and after.

The act's mark stays with the callers. One test holds atoB across several steps, while the set-up ends its mark in an inner block before A tries to save. If the shared function took a mark of its own, it would put one inside another on the same connection, and I would have to check how TMarcaAto behaves then. It is simpler to say in the function's comment that the caller keeps a ConferenciaCaixaCofre mark while it runs.

The rights need no parameters, because both uses want the same thing: user 5, company 1, everything granted. I keep that function fixed to this case and let its name say so. The test about a counted value without the right keeps its own comment, since that comment explains why the rights are replaced there, namely so that one UPDATE can take the edit right away later.

Order matters in the places I touch. The DELETE has to come before the INSERT, otherwise the fresh unconfirmed row would be removed as well, and the function keeps that order. B must also act after A's grid has loaded its row, so each call stands exactly where the statements stood. In outro that is after antigo is read, which lets the later comparison of CODIGO keep its meaning. The explanation of why a new CODIGO makes a screen out of date moves to the function, where it covers all three uses.

No new test is needed, because the existing ones exercise both functions. The cases to watch are the refusal that says the conference was prepared again, which needs B's row to replace A's, and the set-up whose Post has to fail because its row is gone. If the shared function dropped or inserted the wrong rows, those are the places where it should show. I leave every expectation untouched.

@@ -95,6 +95,25 @@
 }
 // Another terminal's act on its own connection.
 TMarcaAto AtoDoOutroTerminal(TCrvConexao& c, const char* ato) { return TMarcaAto(c, QString::fromLatin1(ato), 5, 1); }
+// Another terminal prepares the register's conference again, with valor expected in cash: drops the
+// register's unconfirmed rows and inserts a fresh one with nothing counted yet. The new row has
+// another CODIGO, and that is how a screen holding the old row can be found out of date. The caller
+// keeps a ConferenciaCaixaCofre mark on c while this runs.
+void PrepararNoOutroTerminal(TCrvConexao& c, int cofre, int caixa, const char* valor)
+{
+    c.ExecSQL("DELETE FROM COFRE_MOVIMENTO WHERE ID_CAIXA = :C AND CONFERIDO = 'NAO'", {{"C", caixa}});
+    c.ExecSQL("INSERT INTO COFRE_MOVIMENTO (ID_COFRE, ID_USUARIO, HISTORICO, DC, ID_EMPRESA, ESPECIE, VL_CREDITO, "
+              "VL_DEBITO, DIFERENCA, ID_CAIXA, CONFERIDO, VALOR_CAIXA, NOME_TERMINAL) VALUES (:F, 5, 'B', 'CREDITO', 1, "
+              "'DINHEIRO', 0, 0, 0, :C, 'NAO', :V, 'CAIXA02')",
+              {{"F", cofre}, {"C", caixa}, {"V", QString::fromLatin1(valor)}});
+}
+// Leaves user 5 with every right on every screen in company 1 and with none in any other company.
+void ConcederTudoSoNaEmpresa1()
+{
+    Exec("DELETE FROM PERMISSAO_USUARIO WHERE IDUSUARIO = 5");
+    Exec("INSERT INTO PERMISSAO_USUARIO (IDFORMULARIO, IDUSUARIO, IDEMPRESA, PERMISSAO_VISUALIZAR, PERMISSAO_INCLUIR, "
+         "PERMISSAO_EDITAR, PERMISSAO_EXCLUIR) SELECT IDFORMULARIO, 5, 1, 'SIM', 'SIM', 'SIM', 'SIM' FROM FORMULARIO");
+}
 
 // While the object lives, a dialog that a screen opens through the hook is handed to acao instead
 // of being run modally: acao fills it in and clicks its buttons, and the screen's own click
@@ -314,9 +333,7 @@
     const int caixa = CaixaFechado("100.00", "40.00");
     // Replaces the rights from SetUp with rows for company 1 that grant everything, so that one
     // UPDATE can later take the edit right away.
-    Exec("DELETE FROM PERMISSAO_USUARIO WHERE IDUSUARIO = 5");
-    Exec("INSERT INTO PERMISSAO_USUARIO (IDFORMULARIO, IDUSUARIO, IDEMPRESA, PERMISSAO_VISUALIZAR, PERMISSAO_INCLUIR, "
-         "PERMISSAO_EDITAR, PERMISSAO_EXCLUIR) SELECT IDFORMULARIO, 5, 1, 'SIM', 'SIM', 'SIM', 'SIM' FROM FORMULARIO");
+    ConcederTudoSoNaEmpresa1();
     TFrmCofre tela;
     tela.show();
     ASSERT_TRUE(tela.QryCaixaFechado->Locate("ID", {caixa}));
@@ -357,16 +374,6 @@
     // Kept to the end of the test, so that b's statements run under a conference act as another
     // terminal's would.
     const TMarcaAto atoB = AtoDoOutroTerminal(*b, "ConferenciaCaixaCofre");
-    // Repeats what preparing does: drops the register's unconfirmed rows and inserts a fresh one.
-    // The new row has another CODIGO, and that is how a screen holding the old row can be found
-    // out of date.
-    auto bPrepara = [&] {
-        b->ExecSQL("DELETE FROM COFRE_MOVIMENTO WHERE ID_CAIXA = :C AND CONFERIDO = 'NAO'", {{"C", caixa}});
-        b->ExecSQL("INSERT INTO COFRE_MOVIMENTO (ID_COFRE, ID_USUARIO, HISTORICO, DC, ID_EMPRESA, ESPECIE, VL_CREDITO, "
-                   "VL_DEBITO, DIFERENCA, ID_CAIXA, CONFERIDO, VALOR_CAIXA, NOME_TERMINAL) VALUES (:F, 5, 'B', 'CREDITO', 1, "
-                   "'DINHEIRO', 0, 0, 0, :C, 'NAO', 100, 'CAIXA02')",
-                   {{"F", cofre}, {"C", caixa}});
-    };
     // Both updates go in one transaction, so A sees the register either wholly unconferred or
     // wholly conferred, never counted rows with an unflagged register.
     auto bConfirma = [&](const char* contado) {
@@ -404,7 +411,7 @@
         TFrmCofre a;
         a.show();
         ASSERT_TRUE(a.QryCaixaFechado->Locate("ID", {caixa}));
-        bPrepara();
+        PrepararNoOutroTerminal(*b, cofre, caixa, "100.00");
         bConfirma("90.00");
         DialogAnswerer r;
         a.btnConferirCaixa->click();
@@ -427,10 +434,7 @@
     ASSERT_EQ(a.QryConfereCofre->RecordCount(), 1);
     // Remembered to prove, after the reload, that A's grid holds B's row and no longer its own.
     const int antigo = a.QryConfereCofre->FieldByName("CODIGO").AsInteger();
-    b->ExecSQL("DELETE FROM COFRE_MOVIMENTO WHERE ID_CAIXA = :C AND CONFERIDO = 'NAO'", {{"C", outro}});
-    b->ExecSQL("INSERT INTO COFRE_MOVIMENTO (ID_COFRE, HISTORICO, DC, ID_EMPRESA, ESPECIE, VL_CREDITO, VL_DEBITO, DIFERENCA, "
-               "ID_CAIXA, CONFERIDO, VALOR_CAIXA) VALUES (:F, 'B', 'CREDITO', 1, 'DINHEIRO', 0, 0, 0, :C, 'NAO', 50)",
-               {{"F", cofre}, {"C", outro}});
+    PrepararNoOutroTerminal(*b, cofre, outro, "50.00");
     a.QryConfereCofre->Edit();
     // Typed into a row that B has already deleted. The amount must not be carried over to the new
     // row, so the test has to type it again before the second confirmation.
@@ -465,9 +469,7 @@
         Cofre::SetUp();
         cofre = Abrir(1, Currency(0));
         caixa = CaixaFechado("100.00");
-        Exec("DELETE FROM PERMISSAO_USUARIO WHERE IDUSUARIO = 5");
-        Exec("INSERT INTO PERMISSAO_USUARIO (IDFORMULARIO, IDUSUARIO, IDEMPRESA, PERMISSAO_VISUALIZAR, PERMISSAO_INCLUIR, "
-             "PERMISSAO_EDITAR, PERMISSAO_EXCLUIR) SELECT IDFORMULARIO, 5, 1, 'SIM', 'SIM', 'SIM', 'SIM' FROM FORMULARIO");
+        ConcederTudoSoNaEmpresa1();
         a.show();
         ASSERT_TRUE(a.QryCaixaFechado->Locate("ID", {caixa}));
         a.btnConferirCaixa->click();
@@ -477,11 +479,7 @@
             // The inner block ends B's mark while its connection is still open and before A tries
             // to save.
             const TMarcaAto atoB = AtoDoOutroTerminal(*b, "ConferenciaCaixaCofre");
-            b->ExecSQL("DELETE FROM COFRE_MOVIMENTO WHERE ID_CAIXA = :C AND CONFERIDO = 'NAO'", {{"C", caixa}});
-            b->ExecSQL("INSERT INTO COFRE_MOVIMENTO (ID_COFRE, ID_USUARIO, HISTORICO, DC, ID_EMPRESA, ESPECIE, VL_CREDITO, "
-                       "VL_DEBITO, DIFERENCA, ID_CAIXA, CONFERIDO, VALOR_CAIXA, NOME_TERMINAL) VALUES (:F, 5, 'B', 'CREDITO', 1, "
-                       "'DINHEIRO', 0, 0, 0, :C, 'NAO', 100, 'CAIXA02')",
-                       {{"F", cofre}, {"C", caixa}});
+            PrepararNoOutroTerminal(*b, cofre, caixa, "100.00");
         }
         a.QryConfereCofre->Edit();
         a.QryConfereCofre->FieldByName("VL_CREDITO").SetAsCurrency(M("100.00"));
